When an unpack row fails its round trip, the error names only the corpus file. It should also say where the output first departs from the input, and give the output's size when that is wrong, so a broken coder can be diagnosed from the benchmark output alone.

BM_CoderUnpack unpacks each input, compares the result with the original, and on a mismatch calls SkipWithError with "round trip differs on " plus the file name. The unpacked bytes exist only as a temporary inside the condition, so by the time the message is built there is nothing left to inspect. A truncated result, a result with extra bytes and a single wrong byte in the middle all give the same text. These are quite different faults: a wrong length suggests a problem at the end of the stream, while an early offset suggests the model or the tables. The offset is also useful against kBlockSize, which is 61440, because a first difference at exactly that position probably points at the start of the second block.

I keep the unpacked bytes in a local and let a small helper, DescribeDifference, compare them with the input. Reporting only the two sizes would be simpler, but it says nothing when the sizes agree, and the offset covers both situations. The scan runs only after the existing inequality test has failed, so a successful round trip still does one unpack and one comparison in the timed loop. The message keeps its present beginning, and the detail follows the file name.

Take a 1000-byte input called media/x. If the output has 1000 bytes and the one at offset 412 is wrong, the present message is "round trip differs on media/x". The new one is "round trip differs on media/x: first difference at byte 412 of 1000". If the output is correct but stops after 990 bytes, the present message is the same as before, while the new one ends in "first difference at byte 990 of 1000, unpacked to 990 bytes".

The scan has to stop at the end of the shorter buffer, so an empty output reports byte 0, and an output that runs on past a correct copy reports an offset equal to the input size. Offsets count from zero. A check should use a coder whose unpack flips one byte, one that drops the last byte and one that appends a byte, and should pin the offset in all three messages and the output size in the last two.

@@ -97,6 +97,18 @@
     ReportSize(state, TotalSize(inputs), packed);
 }
 
+// Says where actual first departs from expected, counting from 0. If one is a prefix of the other,
+// that is the size of the shorter one.
+std::string DescribeDifference(const Bytes& expected, const Bytes& actual) {
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    std::string text =
+        "first difference at byte " + std::to_string(at) + " of " + std::to_string(expected.size());
+    if (actual.size() != expected.size())
+        text += ", unpacked to " + std::to_string(actual.size()) + " bytes";
+    return text;
+}
+
 void BM_CoderUnpack(benchmark::State& state, Coder coder, std::vector<std::string> files) {
     const std::vector<Bytes> inputs = LoadAll(files);
     std::vector<Bytes> packed;
@@ -108,11 +120,14 @@
         packedSize += packed.back().size();
     }
     for (auto _ : state)
-        for (size_t i = 0; i < inputs.size(); ++i)
-            if (coder.unpack(packed[i], inputs[i].size()) != inputs[i]) {
-                state.SkipWithError(("round trip differs on " + files[i]).c_str());
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            const Bytes unpacked = coder.unpack(packed[i], inputs[i].size());
+            if (unpacked != inputs[i]) {
+                const std::string difference = DescribeDifference(inputs[i], unpacked);
+                state.SkipWithError(("round trip differs on " + files[i] + ": " + difference).c_str());
                 break;
             }
+        }
     ReportSize(state, TotalSize(inputs), packedSize);
 }
 
